The lost-connection test only shows that a program calling sync() ends with the message and exit status 1. A real program is more likely to be waiting for events when the server dies, or sending requests without an answer, or making a call that traps its errors. The suite should hold the platform to the same ending in those three situations too. When the program wrongly carries on without its server, the test should fail in bounded time instead of looping forever. When no private server can be had, the output should say why.

The contract at the top of the file says that a lost server connection ends the program with a message and exit status 1. One test stands behind that sentence. It calls loseTheConnection, which starts a private Xvfb, connects, kills the server and then calls platform->sync() every 10 ms. So the contract is pinned for exactly one kind of call, a full round trip made outside any error trap.

That is not how most programs meet the loss. An idle application sits in the event source's wait and then takes events with nextEvent. A program that draws or rings the bell pushes requests out with flush and never asks for a reply. Other calls, such as translate, trap their X errors and turn them into an answer of false. Each of these probably reaches the loss by a different path through Xlib, and a regression in one of them would leave the sync() test green.

The trapped call is the most interesting one. A trap exists to hold back errors such as BadWindow, and a careless change to it could also swallow the loss and answer false as if only the window were gone. The application would then live on with a dead connection. The file already treats translate with bogusWindow as a call that traps its errors, so I use that same call after the server has been killed. I prefer bogusWindow to translating from the root to the root, because an implementation could answer the latter without asking the server at all, and then the test would prove nothing.

The helper also has a weakness of its own. After the kill it runs for (;;), so the only way out is the very behaviour under test. If the platform ever ignored the loss, the test would not fail, it would spin until something outside stopped it. With three more kinds of call going through the same loop, that gets more likely to hurt, so I want the loop bounded before I add the cases.

The smallest way to add the cases is to let loseTheConnection take the call to repeat as a function pointer, void (*talk)(VrPlatform&). Captureless lambdas convert to it, so each test states its own kind of talk next to its expectation. I considered one test that mixes all the calls in a single loop, but the first call to notice the loss would end the process and the others would never be exercised. Copying the helper for each case would repeat the server handling four times.

For the bound I use VrPlatform::monotonicMs(), a clock that the platform promises never jumps, and give the loop 10000 ms. Take a platform whose sync() simply returned after the loss. The present lines call it, sleep 10 ms and call it again without end. The new lines leave the loop after about ten seconds, print that the program is still running without its server, and exit with status 4. ExitedWithCode(1) rejects that status, so the test fails with a readable reason. In the healthy case the process should end within the first few calls, so the limit costs nothing.

The bound only works between calls. A call that blocked forever inside the platform would still hang, so the waiting case passes wait a time-out of 100 ms rather than a negative one, which would mean no time-out. After the wait it drains nextEvent until it answers false. The wait may report a native event, a time-out or end the program itself, and the test does not care which. Reading the events is where I expect the loss to surface if the wait did not already report it.

The sending case calls bell(0) and then flush(). The flush alone would have nothing to send if no request were buffered, so the bell gives it one on every pass. Neither call needs a reply, which separates this case from sync(). The write to a dead socket should fail at once, and sync() also has to write its request before it can wait for an answer, so the existing test already relies on that part working.

Setting up the private server can fail too, and today it does so silently. The process leaves with std::_Exit(2), and the failure text that VrPlatform::connect filled in is a local of the loop body, already gone. I move failure out of the loop and start it as "Xvfb did not start". If all five attempts fail to start a server, that text is what gets printed. If a server came up but the connection was refused, the platform's own reason is printed instead. Status 2 stays as it is.

startServer has a related gap. When the read from the pipe gives nothing, it returns -1 and forgets the child. If Xvfb is not installed, execlp fails, the child exits with 127, read returns 0, and each attempt leaves an unreaped process behind, up to five of them. The new lines end and reap that child before returning -1, and the caller's attempt loop goes on as before.

That clean-up needs one guard. If fork itself fails, pid is -1, the write end is closed in the parent and the read also gives 0, so control reaches the same branch. Passing -1 to kill would address every process the user may signal, which is catastrophic on a developer's machine. The branch therefore calls the clean-up only when pid is above 0. The pair of kill and waitpid already stands twice in loseTheConnection and would now be needed a third time, so it becomes a small stopServer function.

All four tests are death tests that need the threadsafe style, since the child starts processes and an X connection of its own. Rather than set the flag in each body, I make PlatformConnectionLoss a fixture that sets it in SetUpTestSuite, and the tests use TEST_F. It derives from testing::Test, not from PlatformTest, because these tests talk to their own server and have no use for the shared connection. The existing test keeps its name and its call to sync().

What the tests should pin down is the same pair in each case, exit status 1 and the text "X11: lost the connection to the X server". I do not check which call printed it or how many passes it took, because that depends on timing and on Xlib. The opening comment of the file should also say that the ending does not depend on the kind of call that notices the loss, since that is now what the suite checks for these four kinds.

@@ -1,6 +1,7 @@
 // The error funnel: an X error outside a trap becomes a warning and the program goes on;
 // one inside a trap becomes VrWindowException with the backend's text; a lost server
-// connection ends the program with a message and exit status 1.
+// connection ends the program with a message and exit status 1, whether the program is
+// asking, sending, waiting for events or inside a trap when it goes.
 #include "PlatformFixture.h"
 
 #include "VrWindowException.h"
@@ -68,6 +69,13 @@
         [](int status) { return status != 0; }, "X11: cannot create window: BadWindow");
 }
 
+// Ends a server at once, without a word to its clients.
+void stopServer(pid_t server)
+{
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
 // Starts a server of its own, so that it can be killed under the connection.
 pid_t startServer(std::string& displayName)
 {
@@ -89,45 +97,90 @@
     char number[32] = "";
     ssize_t got = read(ready[0], number, sizeof number - 1);
     close(ready[0]);
-    if (got <= 0)
+    if (got <= 0) {
+        // After a failed fork pid is -1, which kill() would take for every process.
+        if (pid > 0)
+            stopServer(pid);
         return -1;
+    }
     number[got] = '\0';
     displayName = std::string(":") + std::to_string(std::atoi(number));
     return pid;
 }
 
-// Connects to a server of its own, kills it and keeps talking: never returns.
-[[noreturn]] void loseTheConnection()
+// Connects to a server of its own, kills it and keeps talking in the given way: never returns.
+// Status 2 means that there was no server to lose, status 4 that the program outlived it.
+[[noreturn]] void loseTheConnection(void (*talk)(VrPlatform&))
 {
     // A server started at the same moment elsewhere can take the display number first;
     // another try finds a free one.
     std::unique_ptr<VrPlatform> platform;
     pid_t server = -1;
+    std::string failure = "Xvfb did not start";
     for (int attempt = 0; attempt < 5 && !platform; ++attempt) {
         std::string name;
-        std::string failure;
         server = startServer(name);
         if (server > 0)
             platform = VrPlatform::connect(name.c_str(), failure);
-        if (!platform && server > 0) {
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
-        }
+        if (!platform && server > 0)
+            stopServer(server);
     }
-    if (!platform)
+    if (!platform) {
+        std::fprintf(stderr, "no server to lose: %s\n", failure.c_str());
         std::_Exit(2);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    for (;;) {
-        platform->sync();
+    }
+    stopServer(server);
+    int64_t giveUp = VrPlatform::monotonicMs() + 10000;
+    while (VrPlatform::monotonicMs() < giveUp) {
+        talk(*platform);
         usleep(10000);
     }
+    std::fprintf(stderr, "still running without the server\n");
+    std::_Exit(4);
 }
 
-TEST(PlatformConnectionLoss, EndsTheProgramWithAMessageAndStatusOne)
+class PlatformConnectionLoss : public testing::Test {
+protected:
+    static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(PlatformConnectionLoss, EndsTheProgramWithAMessageAndStatusOne)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loseTheConnection(), testing::ExitedWithCode(1), "X11: lost the connection to the X server");
+    auto ask = [](VrPlatform& platform) { platform.sync(); };
+    EXPECT_EXIT(loseTheConnection(ask), testing::ExitedWithCode(1), "X11: lost the connection to the X server");
+}
+
+TEST_F(PlatformConnectionLoss, EndsAProgramThatWaitsForEvents)
+{
+    auto waitForEvents = [](VrPlatform& platform) {
+        VrNativeEvent event;
+        platform.events().wait(100, nullptr, 0);
+        while (platform.events().nextEvent(event)) {
+        }
+    };
+    EXPECT_EXIT(loseTheConnection(waitForEvents), testing::ExitedWithCode(1),
+                "X11: lost the connection to the X server");
+}
+
+TEST_F(PlatformConnectionLoss, EndsAProgramThatOnlySends)
+{
+    // The bell gives the flush something to send; neither waits for an answer.
+    auto send = [](VrPlatform& platform) {
+        platform.bell(0);
+        platform.flush();
+    };
+    EXPECT_EXIT(loseTheConnection(send), testing::ExitedWithCode(1), "X11: lost the connection to the X server");
+}
+
+TEST_F(PlatformConnectionLoss, IsNotHeldBackByATrap)
+{
+    // With a server this call answers false; without one it must not pass for a lost window.
+    auto askInsideATrap = [](VrPlatform& platform) {
+        int x = 0, y = 0;
+        platform.translate(bogusWindow, platform.rootWindow(), 1, 2, x, y);
+    };
+    EXPECT_EXIT(loseTheConnection(askInsideATrap), testing::ExitedWithCode(1),
+                "X11: lost the connection to the X server");
 }
 
 TEST(PlatformConnect, AnUnreachableDisplayGivesTheReason)
